The layout tests check every control of the main dialog and the About box for its number, class, text and styles in stacking order, but not for where it stands. A control that is shifted, or drawn too narrow for its text, still passes, although the expected tables already hold positions and sizes in dialog units. Both tests should also compare each control's position and size inside its live window with the template. The system sizes an icon control itself, so for an icon the position is what counts. A mismatch should be readable in the existing failure listing.

The two layout tests turn the expected template controls into text lines, turn the live child windows into text lines, and hand both lists to ExpectSequence. The text of each line comes from Describe, which today prints the control number, the class, the quoted text, the style and the extended style. Nothing about geometry goes into it, so geometry cannot make the two lists differ.

That is a real gap for tests that claim to check the layout. TemplateControl carries x, y, cx and cy beside the style fields, and the expected tables hold them in dialog units. Expected receives those values and drops them. The resource tests probably compare them with the compiled template, but that says nothing about a live window, where start-up code could still move or resize a control after the dialog manager has created it.

Take a static with number -1, text "CPU", style 50020000 and no extended style, at 7,7 with size 40x8 in dialog units. Expected in its non-classic form gives `-1 Static "CPU" style 50020000 ex 00000004`. If the live control sits at 7,20 instead, LiveControls produces exactly the same line and the test passes. With the place in the line, and assuming base units of 6 by 13 pixels, the expected line becomes `-1 Static "CPU" at 11,11 size 60x13 style 50020000 ex 00000004`. The misplaced control reads `at 11,33 size 60x13`, so ExpectSequence marks that step.

The template speaks in dialog units and the live window in pixels, so one side has to be converted. I convert the template side with the system's MapDialogRect on the live dialog. That call uses the base units of that dialog's own font, so the test hard-codes no pixel values and does not depend on the font or the display scaling of the machine. Converting pixels back to dialog units would be worse, because rounding loses information and a shift of one pixel could disappear.

CDialog has a MapDialogRect member of its own, but it needs a CDialog object. Inside the probe the About box is known only by its window handle, so the plain API call serves both windows in the same way. It also keeps the expected value independent of the framework under test, which is the better property for an expectation.

Rounding decides how the rectangle must be filled. The dialog manager converts x, y, cx and cy each on its own. If I passed a true rectangle with right equal to x + cx and subtracted afterwards, some controls would be off by one pixel. With a horizontal base unit of 6, a control at x 7 with width 7 gets 11 for both values, since 10.5 rounds up. Its right edge is therefore 22, while converting 14 directly gives 21. So I put cx and cy into the right and bottom fields, and MapDialogRect scales them as plain extents, just as the dialog manager does.

On the live side, Rect from ScreenGeometry.h gives screen coordinates. The size is the difference of the edges, and the upper left corner goes through ScreenToClient of the parent, because a template places its controls relative to the client area. The result therefore does not depend on where the dialog is centred. Comparing window rectangles is right for controls with a sunken or client edge too, since the template's size covers the whole control including its border.

Icon controls need an exception. A static of type SS_ICON normally resizes itself to its icon when the icon is set, whatever the template says. A template size of 20x20 units gives 30x33 pixels with base units of 6 by 13, while the control becomes 32x32 for an ordinary icon. Comparing the sizes would fail a correct About box. The upper left corner stays put, so that is still compared, and the size is printed as "(icon)" on both sides, in the way the text of an icon control is already replaced by "(icon)".

To make that decision in Expected, I need to know whether a control is an icon when its line is built, after the branch for statics has ended. I compute the condition once as a bool before the branch and use it for the text as well. It has the same form as the flag LiveControls already has, so both sides decide by class name and style type alike, and the text of an icon control comes out as before.

I considered separate lists and a separate comparison for the places. One line per control seems better: the failure then names the control, its text and its place together, and the stacking order already pairs the steps. The cost is a longer line, so I enlarge the buffer in Describe from 200 to 260 characters, because a truncated line could cut off the styles at its end and hide a difference there. Describe and the functions that build the lines sit with the other local helpers, so the new parameters should concern only the two layout tests.

Both conversions can fail in principle, for instance when the handle is not a dialog. MapDialogRect and ScreenToClient return a success flag, and I put each in an EXPECT_TRUE so that a failed conversion is reported as such and not only as a strange coordinate. EXPECT macros work in functions that return a value, and LiveControls already uses one that way.

The tests should now pin down that every control of both dialogs starts at the converted template position, and that every control except an icon has the converted template size. No tolerance is needed, because both sides come from the same integer conversion, unlike the centring checks, which allow a difference of one pixel from rounding. The styles, texts, numbers and order stay in the comparison as they are. The comment at the top of the file and the one above Expected have to mention the places, since both describe what is compared.

@@ -1,6 +1,6 @@
 // The main dialog and the About box as the live windows show them: captions, styles,
-// every control with its number, class, text and style in stacking order, the tab order,
-// read-only values, the menu bar, and where each window opens.
+// every control with its number, class, text, position, size and style in stacking order,
+// the tab order, read-only values, the menu bar, and where each window opens.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -14,11 +14,43 @@
 
 using LayoutTest = WindowTest;
 
-std::string Describe(int id, const std::string& className, const std::string& text, DWORD style, DWORD exStyle)
-{
-    char line[200];
-    std::snprintf(line, sizeof line, "%d %s \"%s\" style %08lX ex %08lX", id, className.c_str(), text.c_str(),
-        static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
+// A control's place in the client area of its dialog, in pixels. The system sizes an icon
+// control to its icon, whatever size the template gives, so an icon's size is not told.
+std::string Place(long x, long y, long cx, long cy, bool icon)
+{
+    char place[80];
+    if (icon)
+        std::snprintf(place, sizeof place, "at %ld,%ld size (icon)", x, y);
+    else
+        std::snprintf(place, sizeof place, "at %ld,%ld size %ldx%ld", x, y, cx, cy);
+    return place;
+}
+
+// Where the template puts a control, by the base units of the live dialog's font. The
+// dialog manager converts position and size each on its own, so the size goes through
+// MapDialogRect as it is: a converted right edge could be a pixel off by rounding.
+std::string TemplatePlace(HWND dialog, const TemplateControl& c, bool icon)
+{
+    RECT units {c.x, c.y, c.cx, c.cy};
+    EXPECT_TRUE(::MapDialogRect(dialog, &units)) << "dialog units of control " << c.id;
+    return Place(units.left, units.top, units.right, units.bottom, icon);
+}
+
+// Where a live control stands.
+std::string LivePlace(HWND parent, HWND child, bool icon)
+{
+    const RECT rect = Rect(child);
+    POINT corner {rect.left, rect.top};
+    EXPECT_TRUE(::ScreenToClient(parent, &corner)) << "position of control " << ::GetDlgCtrlID(child);
+    return Place(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, icon);
+}
+
+std::string Describe(int id, const std::string& className, const std::string& text, const std::string& place,
+    DWORD style, DWORD exStyle)
+{
+    char line[260];
+    std::snprintf(line, sizeof line, "%d %s \"%s\" %s style %08lX ex %08lX", id, className.c_str(), text.c_str(),
+        place.c_str(), static_cast<unsigned long>(style), static_cast<unsigned long>(exStyle));
     return line;
 }
 
@@ -27,8 +59,9 @@
 // sunken static gets WS_EX_STATICEDGE; a bordered edit trades WS_BORDER for
 // WS_EX_CLIENTEDGE (read-only, centring and the rest stay). A classic template keeps
 // control numbers in 16 bits, so "no number" (-1) reads back as 0xFFFF. An icon control
-// shows its icon, and the value controls show the values after construction.
-std::vector<std::string> Expected(const std::vector<TemplateControl>& controls, bool classic)
+// shows its icon, and the value controls show the values after construction. The places
+// are the template's, in the pixels of the live dialog.
+std::vector<std::string> Expected(HWND dialog, const std::vector<TemplateControl>& controls, bool classic)
 {
     std::vector<std::string> lines;
     for (const TemplateControl& c : controls) {
@@ -36,10 +69,11 @@
         DWORD style = c.style;
         DWORD exStyle = c.exStyle | WS_EX_NOPARENTNOTIFY;
         std::string text = c.text;
+        const bool icon = c.cls == "Static" && (style & SS_TYPEMASK) == SS_ICON;
         if (c.cls == "Static") {
             if (style & SS_SUNKEN)
                 exStyle |= WS_EX_STATICEDGE;
-            if ((style & SS_TYPEMASK) == SS_ICON)
+            if (icon)
                 text = "(icon)";
         }
         if (c.cls == "Edit") {
@@ -51,7 +85,7 @@
             text = value == std::end(kValueIds) ? "(not a value control)"
                                                 : kConstructionTexts[value - std::begin(kValueIds)];
         }
-        lines.push_back(Describe(id, c.cls, text, style, exStyle));
+        lines.push_back(Describe(id, c.cls, text, TemplatePlace(dialog, c, icon), style, exStyle));
     }
     return lines;
 }
@@ -66,8 +100,8 @@
         if (icon) {
             EXPECT_NE(0, ::SendMessageA(child, STM_GETICON, 0, 0)) << "the icon control shows an icon";
         }
-        lines.push_back(Describe(::GetDlgCtrlID(child), ClassOf(child), icon ? "(icon)" : WindowText(child), style,
-            static_cast<DWORD>(::GetWindowLongA(child, GWL_EXSTYLE))));
+        lines.push_back(Describe(::GetDlgCtrlID(child), ClassOf(child), icon ? "(icon)" : WindowText(child),
+            LivePlace(parent, child, icon), style, static_cast<DWORD>(::GetWindowLongA(child, GWL_EXSTYLE))));
     }
     return lines;
 }
@@ -96,7 +130,7 @@
         EXPECT_EQ(kMainDialogHeader.style | kDialogStyleAdded, static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)));
         EXPECT_EQ(kMainDialogHeader.exStyle | kDialogExAdded, static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)));
         EXPECT_EQ("#32770", ClassOf(hwnd));
-        ExpectSequence("controls of dialog 102", Expected(kMainDialogControls, false), LiveControls(hwnd));
+        ExpectSequence("controls of dialog 102", Expected(hwnd, kMainDialogControls, false), LiveControls(hwnd));
     });
     script.Then([&] { dlg.EndDialog(IDCANCEL); });
     Run();
@@ -175,7 +209,7 @@
                     static_cast<DWORD>(::GetWindowLongA(about, GWL_STYLE)));
                 EXPECT_EQ(
                     kAboutBoxHeader.exStyle | kDialogExAdded, static_cast<DWORD>(::GetWindowLongA(about, GWL_EXSTYLE)));
-                ExpectSequence("controls of dialog 100", Expected(kAboutBoxControls, true), LiveControls(about));
+                ExpectSequence("controls of dialog 100", Expected(about, kAboutBoxControls, true), LiveControls(about));
                 ExpectCentredOver(Rect(hwnd), Rect(about), "About box over the dialog");
                 EXPECT_FALSE(::IsWindowEnabled(hwnd)) << "main dialog while the box is open";
             });
